The snapshot tool always starts a program at its origin with the stack pointer at 0xFF00. Code whose first byte is a table or a subroutine cannot be started correctly, and a long program can have its own bytes overwritten by the first push. Let the user optionally give an entry address after the output path, and a stack address after that. An entry outside the loaded code, or a stack address that leaves no room in RAM for a push, should be refused with a clear message. Existing three-argument invocations must produce the same snapshot as now.

The tool insists on `argc` being 4, so it takes a code file, an origin and an output path. It then passes `origin` to `libspectrum_snap_set_pc` and the constant 0xFF00 to `libspectrum_snap_set_sp`. The address where the code is placed therefore doubles as the address where it starts, and the stack sits in one spot whatever the program looks like. The start cannot be set apart from the origin on the command line, and the stack cannot be set there at all.

Both assumptions can fail for an ordinary binary. Suppose the code is loaded at 0x8000 and opens with 0x100 bytes of data, with the real start at 0x8100. The snapshot has PC at 0x8000 and the processor runs the data. Now suppose a program at 0x8000 is 0x7FF0 bytes long, so its last byte is at 0xFFEF. With SP at 0xFF00 the first push writes 0xFEFF and 0xFEFE, which are inside the program.

I want two optional positional arguments after the output path: the entry, then the stack. Putting them last keeps the three existing positions unchanged, and named flags would be a heavier parser than this small tool needs. The price is that someone who wants only a different stack must also spell out the entry, which can simply repeat the origin. The accepted `argc` range becomes 4 to 6, and the usage text and the header comment have to describe the new form.

The two addresses need the same parsing, so I put it in one helper, `read_address`, which takes the permitted bounds. It calls `strtol` with base 0, so hexadecimal with a 0x prefix and plain decimal both work. It also checks the end pointer: without that, a typing slip such as 0x81G0 would quietly become 0x81, and a word would become 0. Text with anything left over is refused, and a number too large for `long` comes back from `strtol` as the largest `long`, which is above either upper bound.

The entry has to lie between `origin` and `origin + length - 1`. `length` is probably the count of bytes read from the code file, given the check just before that reports an empty file. In the example at 0x8000 with 0x1000 bytes, 0x8FFF is the last acceptable entry and 0x9000 is refused, since that byte is not part of the program. This check can only happen once the file has been loaded, so it belongs just before `libspectrum_init`, which also means a bad argument stops the tool before any snapshot is built.

For the stack the lower bound is 0x4002, because a push writes the two bytes below SP and RAM begins at 0x4000. The upper bound is 0x10000. The cast to `libspectrum_word` turns that into 0, and the first push from SP 0 writes 0xFFFF and 0xFFFE, the very top of RAM. I do not refuse a stack that falls inside the code, because a binary may reserve space for its own stack. For the long program above, passing 0x8000 twice starts it at its origin and puts the first push at 0x7FFF and 0x7FFE, clear of the code.

When the optional arguments are absent, `entry` keeps the value of `origin` and `stack` keeps 0xFF00, so the setters receive what they receive now. What a caller would notice is that four or five arguments used to give the usage message and status 2, and are now accepted. A refused address prints a message with the allowed range and returns 1, like the other bad-input case beside it.

A test should compare the output of a three-argument run with today's bytes, then read back a snapshot made with entry 0x8100 and stack 0x8000 and check PC and SP. It should also cover the edges: the last code byte and the address after it as entry, 0x4001, 0x4002, 0x10000 and 0x10001 as stack, and one argument with trailing letters. A stack of 0x10000 should read back as SP 0.

@@ -1,6 +1,7 @@
 // Writes a 48K snapshot, with libspectrum's own writer, of a program about to start: its
-// code (a binary file) at the origin, the rest of RAM clear, PC at the origin, interrupts off.
-// Usage: make_game_snapshot <code.bin> <origin> <out.z80>
+// code (a binary file) at the origin, the rest of RAM clear, PC at the entry, SP at the stack
+// address, interrupts off. The entry is the origin unless given, the stack address 0xFF00.
+// Usage: make_game_snapshot <code.bin> <origin> <out.z80> [<entry> [<stack>]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,21 @@
     return ok;
 }
 
+// Reads an address from low to high, both included; false if the text is anything else.
+bool read_address(const char *text, long low, long high, long *address) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *address = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <code.bin> <origin> <out.z80>\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <code.bin> <origin> <out.z80> [<entry> [<stack>]]\n",
+                     argv[0]);
         return 2;
     }
     static libspectrum_byte ram[3 * kPage];
@@ -43,6 +54,20 @@
         std::fprintf(stderr, "%s: %s is empty or does not fit\n", argv[0], argv[1]);
         return 1;
     }
+    long entry = origin;
+    long last = origin + long(length) - 1;
+    if (argc > 4 && !read_address(argv[4], origin, last, &entry)) {
+        std::fprintf(stderr, "%s: entry %s is not in the code, 0x%zX to 0x%zX\n", argv[0], argv[4],
+                     size_t(origin), size_t(last));
+        return 1;
+    }
+    // A push writes the two bytes below SP, so the lowest useful SP is 0x4002, and 0x10000
+    // (which the register holds as 0) puts the stack at the very top of RAM.
+    long stack = 0xFF00;
+    if (argc > 5 && !read_address(argv[5], 0x4002, 0x10000, &stack)) {
+        std::fprintf(stderr, "%s: stack %s is not in RAM, 0x4002 to 0x10000\n", argv[0], argv[5]);
+        return 1;
+    }
     if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) return 1;
     libspectrum_snap *snap = libspectrum_snap_alloc();
     libspectrum_snap_set_machine(snap, LIBSPECTRUM_MACHINE_48);
@@ -51,8 +76,8 @@
         std::memcpy(page, ram + k * kPage, kPage);
         libspectrum_snap_set_pages(snap, kPageAt[k], page);
     }
-    libspectrum_snap_set_pc(snap, libspectrum_word(origin));
-    libspectrum_snap_set_sp(snap, 0xFF00);
+    libspectrum_snap_set_pc(snap, libspectrum_word(entry));
+    libspectrum_snap_set_sp(snap, libspectrum_word(stack));
     libspectrum_snap_set_im(snap, 1);
     libspectrum_snap_set_out_ula(snap, 7);
     libspectrum_byte *buffer = nullptr;
